The command-line tests do more file work of their own than they need. Reading a file back handles it one character at a time, and the dump and report failure test recreates the same input file for each command. Make reading back cheaper and prepare each failure case's input once for both commands, with every existing check and its expected result unchanged.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes the characters one by one and reallocates as the string grows. A settings file is 13312 bytes, so reading back one written image means 13312 iterator steps and several reallocations. The helper serves the tests in general, so this is the place where a cheaper read pays off without touching any test.

The second piece of waste is in the failure test for dump and report. The outer loop runs over the commands and the inner loop over kDumpFailureCases, so the file is removed and rewritten for each pair of command and case. The bytes depend only on c.fileBytes, never on the command. A case with 13312 bytes is therefore written once for dump, and the same bytes are written again for report. Starting the program probably costs more than either of these steps, so I expect a modest gain, but the work is repeated for no benefit.

For ReadText I ask fs::file_size for the length, allocate the string once and fill it with a single in.read call. Opening at the end and using tellg would also give a length, but on a directory that position may be meaningless and lead to a huge allocation. The error_code overload of fs::file_size reports a missing path or a directory as an error instead, and the function returns an empty string before opening anything. The check of the stream stays necessary, because a file can have a size and still not be readable. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

For a 17-byte file holding "previous contents", the present code appends 17 characters singly; the new code allocates 17 bytes, reads them together and returns the same string. For a missing path both return an empty string. Symbolic links are no concern, since fs::file_size follows them just as opening the stream does.

In the failure test I swap the loops: the case is outermost, its file is prepared there, and both commands then run on it. I prefer this to keeping the old order and remembering which file is in place, which would need extra state. The removal must stay ahead of the conditional write, because a case with empty fileBytes means that no file exists, and an earlier case may have left one. The SCOPED_TRACE stays in the inner loop so that a failure still names both command and case. Sharing the input assumes that dump leaves it alone, which a command that only reads should do; if dump changed the size of a wrongly sized file, the byte count expected in report's message would expose it. The existing checks still run for each pair, so they already pin down the behaviour and no new test is needed.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes, in one piece; a file that is missing, is not a regular file or
+// cannot be opened yields an empty string.
 std::string ReadText(const fs::path& path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return {};
+    // The size is known, so the string is allocated once and filled by a single read.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes the bytes unchanged. The temporary stream closes at the end of the statement, before the
@@ -270,14 +281,14 @@
 {
     const fs::path file = PathOf("input.vlm");
     // The same table runs for both commands, and each message is prefixed with the command's name.
-    for (const std::string command : {"dump", "report"}) {
-        for (const DumpFailureCase& c : kDumpFailureCases) {
+    // Both only read the input, so it is prepared once for each case.
+    for (const DumpFailureCase& c : kDumpFailureCases) {
+        // Removed first, so the MissingFile case really finds no file left from an earlier case.
+        fs::remove(file);
+        if (!c.fileBytes.empty())
+            WriteBytes(file, c.fileBytes);
+        for (const std::string command : {"dump", "report"}) {
             SCOPED_TRACE(command + " " + c.name);
-            // Removed first, so the MissingFile case really finds no file left from an earlier
-            // case.
-            fs::remove(file);
-            if (!c.fileBytes.empty())
-                WriteBytes(file, c.fileBytes);
             std::vector<std::string> args{command, file.string()};
             args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
             const ProgramRun result = Run(args);
